The payroll tests try several of a member's choices in one direction only. A preset answer for an already stored sheet is tested as a refusal, not as the Yes that --again stands for. The preview of the pay texts is always accepted, a run of texts is never cancelled by its caller, and deleting a batch in the review is always confirmed. These choices decide whether pay is stored twice, messages go out or rows disappear. Please cover the untested side of these four choices on each engine, checking what is stored and sent afterwards.

The tests already cover the saving, sending and deleting paths, but at four decision points they take one branch only. A regression on the other branch, such as a No that is ignored, would pass unnoticed. The cost would be real: a second set of pay rows, text messages sent against someone's wish, or a deleted batch. All four are existing behaviour of PayrollImport and PayrollReview, so I only need new checks.

The repeat test ends with a headless import that has setRepeatAnswer(false). It expects cli.repeated, a message ending with the --again hint, and still six rows. The opposite setting is what --again means, and it is not tried there. I continue with the same import object, call setRepeatAnswer(true) and queue a single Yes for the save's own question. The sheet has one person and three items, so a successful third save takes payRows() from 6 to 9, and the distinct label count becomes 3.

Queuing only one answer is deliberate. ScriptedPrompter gives No to a question once its queue is empty, so if the preset were ignored and the repeat question asked after all, the save would be refused and the assertion on third.ok would fail. I check the number of distinct labels rather than the exact label text. What matters is that the review can tell the batches apart, and a count states that without fixing which later second the save picks.

For the preview I write a separate test instead of putting a refused attempt into TextsGoOutAfterTheSaveWithOneLedgerRow. That test is about a successful run, and an extra attempt in front of it would blur which prompts belong to which save. The new test loads one person with three items, answers Yes to the save's question and No to the preview, and expects out.cancelled without out.ok. ImportOutcome documents cancelled as covering a question answered No, so this is the contract and not a guess about internals. It also confirms that the second thing shown ends with 确定保存并发送吗？, so the No demonstrably goes to the preview.

The refused preview must leave payRows() and ledgerRows() at 0 and the save enabled. To show that the member can really go on, the test then saves the same sheet without texts and with a single Yes, and expects three rows. This second step has a purpose of its own: had the refused attempt stored anything under the batch label, the sheet would count as a repeat, the repeat question would get the default No, and the save would not be ok.

Cancelling a run is the least obvious of the four. sendTexts takes an optional pointer to a std::atomic<bool> as its last parameter, because it may run on a worker thread while a window asks it to stop. I set the flag inside the report callback after the first text. That makes the moment of cancelling exact without a second thread or a sleep, and the loopback gateway is still answering, so a missing second request can only come from the cancel flag.

With 陈国华 and 黄志强 on the sheet, a run without the flag would send two requests and report two lines. With the flag set after the first report, I expect tally.sent to be 1, the only line to be "1、陈国华:  0,ok", and gw.requestCount() to be 1. I leave tally.failed, tally.stopped and tally.notSent unchecked. The header describes those for a gateway that cannot be reached and does not say how a cancelled run fills them, so asserting on them would turn an assumption into a requirement.

A cancelled run has still sent a text, so the ledger must show it. The test calls finishTexts without calling textWentOut first, and finishTexts is documented to write the row when at least one text went out and no row exists yet. One ledger row is therefore expected. The two pay rows must also remain, since the pay is stored before any sending begins and cancelling the texts should not touch it.

In the review test, batch 22 is found with two rows and the deletion is then confirmed. I place a refused deletion just before that, while the batch is open. deleteShown() should return false, the two shown rows should stay, and the table should still hold all 44. The existing Yes then follows on the same open batch and still arrives at 42, which also shows that a refusal does not close the batch or use up the later answer.

The test file now names std::atomic itself, so I include <atomic> directly, although PayrollImport.h already brings it in. The new checks use the existing fixture, so they run once per engine like their neighbours. I considered a shared helper for the send setup, but the existing send tests each spell theirs out with different people, timeouts and callbacks, and following that style keeps each scenario readable on its own.

@@ -12,6 +12,7 @@
 
 #include "registrar/staff/PayrollImport.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 
 using namespace oa;
@@ -219,6 +220,16 @@
     EXPECT_TRUE(cli.repeated);
     EXPECT_TRUE(prompter.lastText().endsWith(u("没有再保存。要再保存一次，请加 --again。")));
     EXPECT_EQ(payRows(), 6);
+
+    // With --again the Yes is given in advance. The one queued answer is for the save's own
+    // question; a repeat question would get the default No.
+    headless.setRepeatAnswer(true);
+    prompter.answer(true);
+    const ImportOutcome third = headless.save({kPayDate, u("李四"), false});
+    ASSERT_TRUE(third.ok) << third.message.toStdString();
+    EXPECT_FALSE(third.repeated);
+    EXPECT_EQ(payRows(), 9);
+    EXPECT_EQ(count(s(), u("select count(distinct label) from gongzi")), 3);
 }
 
 TEST_P(PayrollTest, AFailingSaveLeavesNoHalfBatch)
@@ -239,6 +250,27 @@
     // and the save stays enabled.
     EXPECT_EQ(payRows(), 0);
     EXPECT_TRUE(imp.saveEnabled());   // nothing was saved: the member may try again
+}
+
+TEST_P(PayrollTest, ANoToTheTextPreviewStoresNothingAndKeepsTheSaveEnabled)
+{
+    PayrollImport imp(s(), prompter, clock);
+    ASSERT_TRUE(loadAndCheck(imp, paySheet({{u("1"), u("陈国华"), u("2000"), u("0"), u("1")}})));
+    prompter.clear();
+    prompter.answer(true).answer(false);   // Yes to the save's question, No to the preview
+    const ImportOutcome out = imp.save({kPayDate, u("李四"), true});
+    EXPECT_FALSE(out.ok);
+    EXPECT_TRUE(out.cancelled);
+    ASSERT_GE(prompter.shown().size(), 2);
+    EXPECT_TRUE(prompter.shown()[1].text.endsWith(u("确定保存并发送吗？")));
+    EXPECT_EQ(payRows(), 0);
+    EXPECT_EQ(ledgerRows(), 0);
+    EXPECT_TRUE(imp.saveEnabled());
+
+    // The refused attempt left no batch behind, so the sheet is no repeat and one Yes saves it.
+    prompter.answer(true);
+    ASSERT_TRUE(imp.save({kPayDate, u("李四"), false}).ok);
+    EXPECT_EQ(payRows(), 3);
 }
 
 TEST_P(PayrollTest, TextsGoOutAfterTheSaveWithOneLedgerRow)
@@ -377,6 +409,31 @@
         << prompter.lastText().toStdString();
 }
 
+TEST_P(PayrollTest, ACancelledRunSendsNoFurtherTextAndKeepsTheLedgerRow)
+{
+    s().exec(u("update varset set vname='acct', vname1='pw' where name='发送短信账号'"));
+    LoopbackGateway gw;
+    gw.setAnswer("0,ok");
+    PayrollImport imp(s(), prompter, clock);
+    ASSERT_TRUE(loadAndCheck(imp, paySheet({{u("1"), u("陈国华"), u("2000")}, {u("2"), u("黄志强"), u("1800")}},
+                                           {u("序号"), u("姓名"), u("基本工资")})));
+    prompter.answer(true).answer(true);
+    ASSERT_TRUE(imp.save({kPayDate, u("李四"), true}).ok);
+    SmsGateway gateway(gw.address(), 3000);
+    // The flag is set once the first text is reported, while the gateway still answers.
+    std::atomic<bool> cancel{false};
+    QStringList lines;
+    const PayTextTally tally = PayrollImport::sendTexts(gateway, imp.smsAccount(), imp.pendingTexts(),
+                                                        [&](int, const QString& l, bool) { lines << l; cancel = true; },
+                                                        &cancel);
+    EXPECT_EQ(tally.sent, 1);
+    EXPECT_EQ(lines, (QStringList{u("1、陈国华:  0,ok")}));
+    EXPECT_EQ(gw.requestCount(), 1);
+    imp.finishTexts(tally, u("李四"), u("192.168.100.1"));
+    EXPECT_EQ(ledgerRows(), 1);   // one text went out
+    EXPECT_EQ(payRows(), 2);      // the pay stays stored
+}
+
 TEST_P(PayrollTest, ReviewListsTwentyBatchesNewestFirstAndDeletesOne)
 {
     // Inserts 22 batches of two rows each, labelled 1 to 22 in insertion order.
@@ -393,6 +450,11 @@
     EXPECT_FALSE(review.find(QString()));
     ASSERT_TRUE(review.find(u("文件:22.xls")));
     EXPECT_EQ(review.rows().size(), 2);
+    // A No deletes nothing and leaves the batch shown.
+    prompter.answer(false);
+    EXPECT_FALSE(review.deleteShown());
+    EXPECT_EQ(review.rows().size(), 2);
+    EXPECT_EQ(count(s(), u("select count(*) from gongzi")), 44);
     prompter.answer(true);
     // deleteShown asks first and, on Yes, removes the shown batch's 2 rows. That leaves 42 of the
     // 44 rows and makes batch 21 the newest.
